The Windows test for leftover copies checks just one way in which another program can hold a copy open: an English copy whose holder shares nothing, so nobody else can even read it. A scanner or a viewer usually lets others read, and then the update can recognise the copy but still cannot remove it. Please cover holders that share reading, or reading and writing, for an English and a Dutch copy, both when the program still has to be updated and when it is updated already. Also check that once the holders let go, the next update removes those copies.

The parameterised test OnlyCopiesOfTheProgramAreRemoved runs for two values of a bool: the program is still to be updated, or it is updated already. In both runs it puts several files beside the program, opens heldone1 through CreateFileW with a share mode of 0, performs one update, closes the handle and compares the names left in the folder. The comment above the fixture promises that a copy held open by another program is left alone, and this one handle is all that tests the promise.

A share mode of 0 is the strictest hold there is. While such a handle is open, any other attempt to read the file fails with a sharing violation. An update that has to read a file before it can tell whether it is a copy therefore probably gives up on heldone1 at that point and never tries to delete it. The test then passes without showing what happens when the deletion itself is refused.

That second situation is the more ordinary one. A program that opens a file with FILE_SHARE_READ lets others read it, but without FILE_SHARE_DELETE Windows still refuses to delete it. The update can then see that the content is the program's, try to remove the file and be refused. It must still finish with the same outcome and leave the file where it is. If a refused deletion ended the update in a failure, the present test would not notice.

I make the kind of hold a second parameter next to the bool. A small struct, Hold, carries a name for the test and a share mode, and Combine pairs both program states with three holds: sharing nothing, sharing reads, and sharing reads and writes. That gives six cases instead of two. The alternative is to put three held files into the same folder in a single run, but a failure would then not say which share mode caused it. With a parameter, the name of the failing case says so.

I leave FILE_SHARE_DELETE out on purpose. A holder that shares deletion permits the removal, and whether the name disappears at once or only when the handle closes depends on how the file is deleted. The comment promises nothing that precise, so an expectation there would be a guess. The comment on Hold says that none of the holds shares deletion, so that nobody adds such a row by accident.

The held copy is English today, while the copies that nobody holds come in both languages. I add heldone2 with the Dutch content, so each language is tested under every hold. Two files need the same CreateFileW call, which is why it moves into a helper, HoldOpen, that takes the path and the hold. Both handles are checked against INVALID_HANDLE_VALUE before the update starts, because a hold that silently failed would make the rest meaningless.

The test also stops too early. It closes the handle and lists the folder, but it never asks whether the copy that was left goes away later. By then the folder is in a state that the fixture's comment already covers: the program holds the Dutch texts, and copies of it lie beside it that nobody holds. An update that finds the program updated already is supposed to remove those. So I run a second update after the handles are closed and expect both held copies to be gone.

Take the case where the program is still to be updated. Under the present lines the hold has share mode 0, the update ends with kEndProgram, and the folder lists heldone1, notacopy and the program. Under the new lines with FILE_SHARE_READ, the first update also ends with kEndProgram, and the folder lists heldone1, heldone2, notacopy and the program. The second update ends with kWaitOff, because the program is updated by then, and only notacopy and the program remain.

When the program is updated already, the first update ends with kWaitOff just as it does now, and so does the second. The content of the program is compared with MakePatchedImage() after each update, because a cleanup that touched the program file would be worse than one that left a copy behind. The file notacopy has to survive both updates, which also shows that the second one does not simply clear everything with a temporary name.

Some smaller things follow from the new parameter. It needs the tuple header, and a PrintTo for Hold needs ostream, so that a failure prints the name of the hold instead of raw bytes. The generated test names grow a suffix, for example ProgramToUpdateHeldSharingReads, so a filter that spells out the full old name would have to be adjusted. The fixture's comment now also says that a held copy stays until an update finds it let go. Nothing in the program itself changes; if one of the new cases failed, the fault would be in how the update handles a refused deletion.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 #include <windows.h>
 
@@ -56,33 +58,67 @@
     ::CloseHandle(server);
 }
 
+// How another program holds a copy open: what its handle shares. None shares
+// deletion, so no held copy can be removed, even where the update can read it.
+struct Hold {
+    const char* name;
+    DWORD shareMode;
+};
+
+void PrintTo(const Hold& hold, std::ostream* out) {
+    *out << hold.name;
+}
+
+// Opens the file at path as the other program does.
+HANDLE HoldOpen(const std::filesystem::path& path, const Hold& hold) {
+    return ::CreateFileW(path.c_str(), GENERIC_READ, hold.shareMode, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // What an update killed on its way left beside the program: the next update
 // removes the copies of the program (English, Dutch), also when it finds the
-// program updated already, and leaves anything else, and a copy that another
-// program holds open.
-class LeftoversOnWindows : public ::testing::TestWithParam<bool> {};
+// program updated already, and leaves anything else. A copy that another
+// program holds open stays until an update finds it let go.
+class LeftoversOnWindows : public ::testing::TestWithParam<std::tuple<bool, Hold>> {};
 
 TEST_P(LeftoversOnWindows, OnlyCopiesOfTheProgramAreRemoved) {
-    const bool programUpdated = GetParam();
+    const auto& [programUpdated, hold] = GetParam();
     const ProgramFolder dir(programUpdated ? MakePatchedImage() : MakeUnpatchedImage());
     WriteFileBytes(dir / ".corvane-english1", MakeUnpatchedImage());
     WriteFileBytes(dir / ".corvane-dutch001", MakePatchedImage());
     WriteFileBytes(dir / ".corvane-notacopy", "partial content");
     WriteFileBytes(dir / ".corvane-heldone1", MakeUnpatchedImage());
-    const HANDLE held = ::CreateFileW((dir / ".corvane-heldone1").c_str(), GENERIC_READ, 0, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    WriteFileBytes(dir / ".corvane-heldone2", MakePatchedImage());
+    const HANDLE heldEnglish = HoldOpen(dir / ".corvane-heldone1", hold);
+    const HANDLE heldDutch = HoldOpen(dir / ".corvane-heldone2", hold);
+    ASSERT_NE(heldEnglish, INVALID_HANDLE_VALUE);
+    ASSERT_NE(heldDutch, INVALID_HANDLE_VALUE);
 
     EXPECT_EQ(OutcomeOfUpdate(dir.program()), programUpdated ? kWaitOff : kEndProgram);
-    ::CloseHandle(held);
+    ::CloseHandle(heldEnglish);
+    ::CloseHandle(heldDutch);
     EXPECT_TRUE(ReadFileBytes(dir.program()) == MakePatchedImage());
     EXPECT_THAT(EntriesOf(dir.path()),
-                ElementsAre(".corvane-heldone1", ".corvane-notacopy", "Corvane.exe"));
+                ElementsAre(".corvane-heldone1", ".corvane-heldone2", ".corvane-notacopy",
+                            "Corvane.exe"));
+
+    // Nobody holds the copies any more: the next update removes them.
+    EXPECT_EQ(OutcomeOfUpdate(dir.program()), kWaitOff);
+    EXPECT_TRUE(ReadFileBytes(dir.program()) == MakePatchedImage());
+    EXPECT_THAT(EntriesOf(dir.path()), ElementsAre(".corvane-notacopy", "Corvane.exe"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Leftovers, LeftoversOnWindows, ::testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "ProgramUpdatedAlready" : "ProgramToUpdate");
-});
+INSTANTIATE_TEST_SUITE_P(
+    Leftovers, LeftoversOnWindows,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(Hold{"HeldUnshared", 0},
+                                         Hold{"HeldSharingReads", FILE_SHARE_READ},
+                                         Hold{"HeldSharingReadsAndWrites",
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "ProgramUpdatedAlready" : "ProgramToUpdate") +
+               std::get<1>(info.param).name;
+    });
 
 // The program file itself may have a name of the temporary pattern.
 TEST(LeftoversOnWindows, AProgramUnderATemporaryNameIsUpdatedNotRemoved) {
